When logs are exported for several boxes, the closing summary can leave out the boxes whose export could not be started. If none of the selected boxes can be exported, the user sees a summary with a folder name and no explanation. The summary should give the reason for every refused box, including when the whole export is over at once. The progress dialog should count only the boxes whose export was started, so that refused boxes do not keep the bar from filling. It should not appear at all when no export is left running.

The trouble lies in the order of events in exportLogs(). It calls m_logExport->start(ids, folder), and only after that call returns does it append a "not ready, or its logs are being exported already" line to m_logResults for each refused box. The finished signal, however, is connected to onLogExportsDone() as soon as the batch is created. LogExportBatch documents that finished comes at once when no box was started. In that case the summary is built and shown inside start(), before any refused line exists.

Take two selected boxes that are both not ready. At present start() emits finished, onLogExportsDone() deletes the progress dialog, and the message reads "Log export into <folder>:" followed by nothing, because m_logResults was cleared just before. The two explanatory lines are appended after the user has closed the message, and the next export clears them. The comment claiming that refused boxes get their line before any box finishes is therefore wrong here. The same loss probably occurs when the started boxes all end inside start(), for example because the folder cannot be written to, since the batch allows a box to end while others are being started.

The progress dialog has a related flaw. m_logsWanted is ids.size() times ACTUATOR_COUNT, so it includes boxes that start() refuses, although those never send a progress signal. With three boxes selected, one refused and eight logs per box, the bar runs to 24 but can only reach 16, and the label speaks of three boxes. Both figures need the refused list, which is only known once start() has returned.

So I call start() before creating the dialog, and append the refused lines right after it. If isRunning() is then false, exportLogs() calls onLogExportsDone() itself and returns, so no dialog is ever created. Otherwise it connects finished for this run and builds the dialog from the number of started boxes. The two boxes that are not ready now give a summary with two lines, one per box, and the three-box example gives a label for two boxes and a range of 0 to 16.

Because finished is now connected per run, it also has to be disconnected per run. The batch object is reused, so a connection left over from a first export would bring the early summary back in the second one, and connecting again would show the summary twice. onLogExportsDone() therefore disconnects finished first, before the message opens. When exportLogs() calls it directly there is no such connection, and the disconnect does nothing. The progress and boxFinished connections stay where they are, made once, because their slots must also hear what happens during start().

A queued connection for finished would be shorter, but it would put the summary off until the event loop runs. Between those two moments isRunning() would already be false, so another exportLogs() call could clear m_logResults before the first summary appears. It would also leave the wrong total in place. Checking each box's state before calling start() would duplicate the batch's own rule for what it refuses, and the two could drift apart.

Creating the dialog later means that progress sent during start() finds no dialog. The lambda still counts it in m_logsDone, so I pass that count to the dialog once it exists, and only when it is above zero, so that the bar otherwise starts as it does now. No event loop runs in exportLogs() between the isRunning() check and the connect, so an export that finishes later cannot slip through. A started box that stops answering or is cancelled still leaves the bar short of its maximum, which is right, because those logs were wanted and not read.

A test should select only boxes that cannot be exported and expect exactly one message, holding one line per box, with no progress dialog left. A second should mix ready and refused boxes, check the dialog's maximum and expect the refused box in the summary. Running an export twice on the same overview, with the second one refused entirely, would pin down the disconnect.

@@ -3,8 +3,8 @@
  * proxy. Each action reads selectedIds(), which gives box ids in view order and drops rows whose
  * box is away, and updateActions() enables the actions by that count. Dialogs are opened on the
  * window and delete themselves on close. A log export runs through one reused LogExportBatch. Its
- * progress signals advance a progress dialog, each boxFinished adds a result line, and finished
- * removes the dialog and shows all the lines together.
+ * progress signals advance a progress dialog, each boxFinished adds a result line, and the end of
+ * the run removes the dialog and shows all the lines together, those of refused boxes included.
  */
 #include "app/BoxOverview.h"
 
@@ -291,13 +291,28 @@
                 m_logProgress->setValue(m_logsDone);
         });
         connect(m_logExport, &LogExportBatch::boxFinished, this, &BoxOverview::onLogExportFinished);
-        connect(m_logExport, &LogExportBatch::finished, this, &BoxOverview::onLogExportsDone);
+        // finished is connected for each run, once start() has returned: it may come from within
+        // start(), before the refused boxes are known.
     }
     m_logResults.clear();
     m_logFolder = folder;
     m_logsDone = 0;
-    m_logsWanted = ids.size() * VoroDefinitions::ACTUATOR_COUNT;
-    m_logProgress = new QProgressDialog(tr("Reading the logs of %n box(es)…", nullptr, ids.size()),
+    // Boxes that start() refuses get their result line here, before the summary can be shown.
+    const QList<VoroDevice::Id> refused = m_logExport->start(ids, folder);
+    for (const VoroDevice::Id id : refused)
+        m_logResults << tr("%1: not ready, or its logs are being exported already")
+                            .arg(BoxName::qualified(m_manager->device(id)));
+    // Nothing was started, or every started box has ended already: there is no progress to show,
+    // only the summary.
+    if (!m_logExport->isRunning()) {
+        onLogExportsDone();
+        return;
+    }
+    connect(m_logExport, &LogExportBatch::finished, this, &BoxOverview::onLogExportsDone);
+    // Refused boxes send no progress, so they do not count towards the total.
+    const int started = ids.size() - refused.size();
+    m_logsWanted = started * VoroDefinitions::ACTUATOR_COUNT;
+    m_logProgress = new QProgressDialog(tr("Reading the logs of %n box(es)…", nullptr, started),
                                         tr("Cancel"), 0, m_logsWanted, window());
     m_logProgress->setObjectName(QStringLiteral("m_logExportProgress"));
     m_logProgress->setWindowTitle(tr("Export Logs"));
@@ -312,11 +327,9 @@
     m_logProgress->setMinimumDuration(0);
     // Cancel tells the batch to stop rather than just closing the dialog.
     connect(m_logProgress, &QProgressDialog::canceled, m_logExport, &LogExportBatch::cancel);
-    // Boxes that start() refuses get their result line before any box finishes.
-    const QList<VoroDevice::Id> refused = m_logExport->start(ids, folder);
-    for (const VoroDevice::Id id : refused)
-        m_logResults << tr("%1: not ready, or its logs are being exported already")
-                            .arg(BoxName::qualified(m_manager->device(id)));
+    // Logs written during start() were counted before there was a dialog to show them.
+    if (m_logsDone > 0)
+        m_logProgress->setValue(m_logsDone);
 }
 
 void BoxOverview::onLogExportFinished(VoroDevice::Id, const LogExportResult& r)
@@ -348,7 +361,11 @@
 
 void BoxOverview::onLogExportsDone()
 {
-    // The progress dialog is removed before the summary so the summary is not shown behind it.
+    // The batch is reused and exportLogs() connects finished anew for each run; a connection left
+    // here would show the next summary too early, or twice.
+    disconnect(m_logExport, &LogExportBatch::finished, this, &BoxOverview::onLogExportsDone);
+    // The progress dialog, if the run got as far as showing one, is removed before the summary so
+    // the summary is not shown behind it.
     delete m_logProgress;
     information(tr("Export Logs"),
                 tr("Log export into %1:\n%2")
